Cancelling or rescheduling a timer leaves its old entry in the run loop's heap until that entry reaches the top. A cancelled timer with a long delay therefore keeps its task, and everything the task captured, alive behind each earlier timer that is still pending. A timer that is rescheduled often piles up dead entries.

Cancelling should make the loop let go of the timer at once, so that the captures go away with the last handle. Rescheduling should leave one entry per timer. Firing order, deadlines and the results of the handle operations must stay as they are.

The loop keeps its timers in a `std::priority_queue` of `HeapEntry` values, and each entry owns a `std::shared_ptr<TimerState>`. `std::priority_queue` offers no way to remove anything but its top, so `cancel` only sets `timer.active = false`, and `reschedule` pushes a second entry under a new sequence number. The outdated entries are left for `dropStale`, which removes them only when they come to the top.

The cost is lifetime and memory. An entry holds the `TimerState`, the state holds the task, and the task holds its captures. If a timer is cancelled while an earlier live timer sits above it, `dropStale` returns at that live timer and never gets to the dead one. The captures then survive until every earlier entry is gone, which may be long after the owner has given up the timer.

A concrete case is a manual clock at 0 with three one-shot timers due at 10, 30 and 20, which get sequences 0, 1 and 2. Cancelling the one due at 30 leaves three entries in the present heap, and the dead one goes only after the other two have left. If the timer due at 20 is then rescheduled with a delay of 5, the heap holds four entries for two live timers.

This matters in practice because the program ties timers to owners through `ScopedTimer`, for instance for the long press recogniser and the status bar's minute timer. `ScopedTimer` cancels when it is destroyed or replaced, so a reader expects the delayed task to disappear with its owner. Today the task can no longer fire, but the loop still owns it.

What I want is a heap that can remove a timer from any position. For that, each timer has to know where it sits, so `TimerState` gets a `heapIndex`, and a small `TimerHeap` keeps a vector of shared pointers and updates the index on every swap. With one entry per timer, the key no longer needs a copy in a separate struct. `due` and `sequence` can be read from the timer itself, provided they change only while the timer is out of the heap.

I considered a `std::map` keyed by due time and sequence, which would also allow removal from the middle and needs less code. However, it allocates a node for each arming, and the public header describes the timers as living in a heap with exactly this key. I also considered keeping the lazy scheme and rebuilding the heap once too many entries are dead. That bounds the memory but still leaves an uncertain delay before captures are released, which is the main complaint.

Another option is to clear the `task` member in `cancel`. That is dangerous, because a repeating task may cancel its own timer while it runs, and clearing would destroy the function object under its own feet. It would also leave the dead entries in place. I therefore leave the task inside the state, so it lives as long as some handle or the running pass holds that state.

With removal in place, the example looks different. The vector holds the timers due at 10, 30 and 20 in that order. Cancelling the one due at 30 swaps it with the last element and pops it, which leaves 10 and 20. Rescheduling the timer due at 20 with a delay of 5 takes it out, arms it with due time 5 and sequence 3, and pushes it back, where it rises above the one due at 10. Two live timers have two entries, and `nextDeadline` gives 5, just as the present code does.

The delicate part of removal is the element that fills the hole. It comes from the end of the vector and may belong to a different subtree, so sinking it is not always enough. Take keys 1, 10, 2, 11, 12, 3, 4 and remove the 11 at index 3. The 4 takes its place under the parent 10 and has to move up. `restore` therefore climbs first and then sinks, and one of the two loops does nothing.

A stale index must never be used. `cancel` may be called twice, or after a one-shot has fired, and then `heapIndex` says nothing useful. The `active` flag already describes the right condition: a timer is active from scheduling until it is cancelled or taken as a one-shot, and that is exactly when the heap holds it. So `cancel` returns early on an inactive timer, and `reschedule` already returns false there before touching the heap.

The `Released` vector exists because dropping a dead entry could destroy a task under the mutex, and a capture's destructor might then lock that mutex again. With direct removal this cannot happen. In `cancel` and `reschedule` the calling handle still owns the state, and in `popDue` the local `timer` does. Removing from the heap only lowers a reference count there, so both `Released` and `dropStale` can go, and `nextDeadline`, `hasWorkNow` and `waitUntil` simply read the top.

Firing order stays the same because the comparison is still on due time and then sequence, and every arming still takes the next sequence number. The repeating branch of `popDue` keeps its computation of the next due time and pushes the same timer back. Since the timer has just been taken out, the vector has room for it, and that push does not allocate. The same holds for `reschedule`.

Callers can notice one difference, which is when and where captures are destroyed. Today that can happen on the loop's thread when a dead entry surfaces. Afterwards it happens as soon as the last handle lets go, on whichever thread does that, unless the task is running at that moment. A plain `TimerHandle` kept after cancelling still keeps the task alive, because the handle shares ownership of the state. Tasks that capture weak pointers, as several of the program's timers do, should hardly be affected.

Tests should pin down the release first: under a manual clock, schedule an early timer and a later one that captures a shared pointer, destroy the later one's `ScopedTimer`, and expect a weak pointer to that object to be expired while the early timer is still pending. A second test should schedule a mixed set of due times, cancel and reschedule some from the middle, and compare the firing order with the order by due time and arming. Cancelling twice, cancelling after firing, and a repeating task that cancels or reschedules itself deserve a case each.

@@ -3,18 +3,19 @@
  * TimerHandle are thin fronts over a shared RunLoopCore, whose mutex guards the task queue, the
  * timer heap, the observer list and the quit flag. A pass takes the posted tasks, then fires due
  * timers, then calls the pass observers, each outside the mutex because these callbacks may post,
- * schedule or cancel, which lock it again. Cancelling or rescheduling leaves the old heap entry in
- * place, and it is discarded when it reaches the top. The run functions repeat passes until idle,
- * then wait on the condition variable or advance a manual clock.
+ * schedule or cancel, which lock it again. Cancelling takes a timer out of the heap at once, and
+ * rescheduling moves its only entry. The run functions repeat passes until idle, then wait on the
+ * condition variable or advance a manual clock.
  */
 #include "platform/core/RunLoop.h"
 
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <cstddef>
 #include <deque>
 #include <mutex>
-#include <queue>
+#include <tuple>
 #include <vector>
 
 namespace kit {
@@ -24,22 +25,60 @@
     RunLoop::Task task;
     std::optional<Clock::Duration> interval;  // set for repeating timers
     Clock::TimePoint due;
-    // Number of the heap entry that currently stands for this timer; an entry carrying another
-    // number is stale.
+    // Drawn anew at every arming, so timers with equal due times fire in the order they were set.
     std::uint64_t sequence = 0;
-    bool active = true;  // guarded by the core's mutex
+    std::size_t heapIndex = 0;  // position in the heap, kept by TimerHeap
+    bool active = true;  // guarded by the core's mutex; true while the timer is in the heap
 };
 
-// Holds its own copies of the due time and sequence, since re-arming changes those in TimerState
-// and a heap must not have its keys altered while it stores them.
-struct HeapEntry {
-    Clock::TimePoint due;
-    std::uint64_t sequence;
-    std::shared_ptr<TimerState> timer;
-    // std::priority_queue is a max-heap: the "largest" entry is the earliest.
-    bool operator<(const HeapEntry& other) const {
-        return std::tie(due, sequence) > std::tie(other.due, other.sequence);
-    }
+// A binary heap with the earliest (due, sequence) on top. Every timer knows its position, so one
+// in the middle can be removed without a search. A timer's key must not change while it is inside.
+class TimerHeap {
+public:
+    bool empty() const { return timers_.empty(); }
+    const std::shared_ptr<TimerState>& top() const { return timers_.front(); }
+
+    void push(std::shared_ptr<TimerState> timer) {
+        timer->heapIndex = timers_.size();
+        timers_.push_back(std::move(timer));
+        restore(timers_.size() - 1);
+    }
+
+    // The timer must be in the heap. The last timer fills its place.
+    void remove(const TimerState& timer) {
+        const std::size_t index = timer.heapIndex;
+        swapAt(index, timers_.size() - 1);
+        timers_.pop_back();
+        if (index < timers_.size()) restore(index);
+    }
+
+private:
+    // Moves the timer at `index` up or down to where its key belongs.
+    void restore(std::size_t index) {
+        while (index > 0 && before(index, (index - 1) / 2)) {
+            swapAt(index, (index - 1) / 2);
+            index = (index - 1) / 2;
+        }
+        for (auto child = 2 * index + 1; child < timers_.size(); child = 2 * index + 1) {
+            if (child + 1 < timers_.size() && before(child + 1, child)) ++child;
+            if (!before(child, index)) break;
+            swapAt(index, child);
+            index = child;
+        }
+    }
+
+    bool before(std::size_t a, std::size_t b) const {
+        return std::tie(timers_[a]->due, timers_[a]->sequence) <
+               std::tie(timers_[b]->due, timers_[b]->sequence);
+    }
+
+    void swapAt(std::size_t a, std::size_t b) {
+        timers_[a].swap(timers_[b]);
+        timers_[a]->heapIndex = a;
+        timers_[b]->heapIndex = b;
+    }
+
+    std::vector<std::shared_ptr<TimerState>> timers_;
 };
 
 class RunLoopCore {
@@ -65,17 +104,19 @@
         {
             std::lock_guard lock(mutex_);
             arm(*timer, clock_.now() + std::max(delay, Clock::Duration::zero()));
-            heap_.push({timer->due, timer->sequence, timer});
+            heap_.push(timer);
         }
         wake_.notify_all();
         return TimerHandle(self, timer);
     }
 
-    // Only clears the flag. The heap entry, and with it the task and whatever it captured, stays
-    // until dropStale() meets it at the top.
+    // The loop lets go of the timer here. The calling handle still owns it, so the task and its
+    // captures are never destroyed under the mutex, which their destructors might lock again.
     void cancel(TimerState& timer) {
         std::lock_guard lock(mutex_);
+        if (!timer.active) return;
         timer.active = false;
+        heap_.remove(timer);
     }
 
     // Works only on a timer that is still active: one that was cancelled, or a one-shot already
@@ -85,8 +126,9 @@
         {
             std::lock_guard lock(mutex_);
             if (!timer->active) return false;
+            heap_.remove(*timer);
             arm(*timer, clock_.now() + std::max(delay, Clock::Duration::zero()));
-            heap_.push({timer->due, timer->sequence, timer});
+            heap_.push(timer);
         }
         wake_.notify_all();
         return true;
@@ -133,11 +175,9 @@
     }
 
     std::optional<Clock::TimePoint> nextDeadline() {
-        Released released;
-        std::lock_guard lock(mutex_);
-        dropStale(released);
+        std::lock_guard lock(mutex_);
         if (heap_.empty()) return std::nullopt;
-        return heap_.top().due;
+        return heap_.top()->due;
     }
 
     bool hasPostedTasks() const {
@@ -148,19 +188,15 @@
     // Uses the loop's clock, so under a manual clock a timer becomes work only after the clock has
     // been advanced to its due time.
     bool hasWorkNow() {
-        Released released;
         std::lock_guard lock(mutex_);
         if (!posted_.empty()) return true;
-        dropStale(released);
-        return !heap_.empty() && heap_.top().due <= clock_.now();
+        return !heap_.empty() && heap_.top()->due <= clock_.now();
     }
 
     // Waits for a post, a due timer (system clock only), quit, or the real deadline.
     void waitUntil(std::chrono::steady_clock::time_point realDeadline) {
-        Released released;
         std::unique_lock lock(mutex_);
         auto deadline = realDeadline;
-        dropStale(released);
         // A manual clock's due times say nothing about real time, so they must not shorten a real
         // wait.
         if (!clock_.isManual() && !heap_.empty()) {
@@ -168,7 +204,7 @@
             // clock counts from the same epoch.
             const auto timerDue = std::chrono::steady_clock::time_point(
                 std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                    heap_.top().due.time_since_epoch()));
+                    heap_.top()->due.time_since_epoch()));
             deadline = std::min(deadline, timerDue);
         }
         wake_.wait_until(lock, deadline, [&] { return !posted_.empty() || quit_; });
@@ -190,40 +226,20 @@
     Clock& clock() { return clock_; }
 
 private:
-    // Caller holds the mutex and must push a matching heap entry afterwards. The new sequence
-    // makes every earlier entry of this timer stale.
+    // Caller holds the mutex. The timer must be out of the heap while its key changes here, and
+    // the caller pushes it afterwards.
     void arm(TimerState& timer, Clock::TimePoint due) {
         timer.due = due;
         timer.sequence = nextSequence_++;
     }
 
-    // Timers taken off the heap, destroyed once the caller has let go of the mutex: a cancelled
-    // timer's task may hold the last reference to something whose destructor cancels a timer of
-    // this loop, which takes the mutex again.
-    using Released = std::vector<std::shared_ptr<TimerState>>;
-
-    // Removes heap entries of cancelled or rescheduled timers from the top into `released`.
-    // Caller holds the mutex, and declares `released` before its lock.
-    void dropStale(Released& released) {
-        while (!heap_.empty()) {
-            const auto& top = heap_.top();
-            // Example: a timer set with sequence 3 and rescheduled as 7 has two entries. The one
-            // marked 3 is dropped here because 3 differs from 7, and only the other can fire.
-            if (top.timer->active && top.sequence == top.timer->sequence) return;
-            released.push_back(top.timer);
-            heap_.pop();
-        }
-    }
-
     // Settles the timer's next state before its task runs, so a repeating task can cancel or
     // reschedule its own timer without that being overwritten afterwards.
     std::shared_ptr<TimerState> popDue(Clock::TimePoint now) {
-        Released released;
-        std::lock_guard lock(mutex_);
-        dropStale(released);
-        if (heap_.empty() || heap_.top().due > now) return nullptr;
-        auto timer = heap_.top().timer;
-        heap_.pop();
+        std::lock_guard lock(mutex_);
+        if (heap_.empty() || heap_.top()->due > now) return nullptr;
+        auto timer = heap_.top();
+        heap_.remove(*timer);
         if (timer->interval) {
             // Missed firings are skipped, as the platform's timers do.
             auto next = timer->due + *timer->interval;
@@ -232,7 +248,7 @@
             // and 130 are lost.
             if (next <= now) next = now + *timer->interval;
             arm(*timer, next);
-            heap_.push({timer->due, timer->sequence, timer});
+            heap_.push(timer);
         } else {
             // A one-shot is already inactive while its task runs, so its handle can no longer
             // reschedule it.
@@ -260,7 +276,7 @@
     mutable std::mutex mutex_;
     std::condition_variable wake_;
     std::deque<RunLoop::Task> posted_;
-    std::priority_queue<HeapEntry> heap_;
+    TimerHeap heap_;
     std::vector<std::weak_ptr<RunLoop::Task>> passObservers_;
     std::uint64_t nextSequence_ = 0;
     bool quit_ = false;
